Several checks in the pet inspection window tests would still pass if the behaviour they describe were broken. The refusal cases compare only the pet's name, the by-id test expects a state that the window already starts in, the grade cases leave skills out of the score, and the emptied-equipment check looks at one slot. Please make these tests pin what their comments promise: a refused record changes no displayed content, even after a refresh; a record and a live pet replace each other; skills count towards the grade; and a record with eight skills is accepted.

The tests here describe the window's rules well in their comments, but several of the checks are weaker than the comments. A check that holds before the code under test has run, or that compares one field when the comment speaks of the whole window, gives confidence that it has not earned. I want to correct those checks without touching the program, so every new expectation has to follow from the documented behaviour of `CPetSeeFrame`.

The clearest case is the by-id test. It calls `SetPetId(7004)`, shows the window and expects `IsFromRecord()` to be false. In `CPetSeeFrame` the flag `m_bFromRecord` starts as false, and nothing in the test has set it to true before that point. The expectation would therefore hold even if `SetPetId` never touched the flag.

To give that check something to detect, I show a record first. It carries the name 冒名 and level 48, and the test confirms that the window displays the name and reports a record. Only then does `SetPetId(7004)` run. Now a `SetPetId` that left the flag alone would fail `EXPECT_FALSE(See()->IsFromRecord())`.

The opposite direction is missing as well. Once the window has followed a live pet, a record should take it over, and a `k200FC4` message about the earlier pet should not bring the live data back. At the end of the test I return to id 7004, hand over the level 48 record and publish the message. The window must still say 冒名 and 48. A final `SetPetId(7004)` with a refresh must then give 雪影狼 and 47, which is the level the test gave the live pet earlier.

The unknown id 123456 has a similar weakness. The present lines refresh and expect the level to stay 47, which would also be true if the refresh did nothing at all. I clear the request log first and expect `IGameCore::FindPet(123456)` in it afterwards, so the test shows that the window asked and received no pet. I also compare the whole displayed content and keep the level check.

The refusal test has the widest gap. Each bad record is `Record()` with a new name and changed counts, so its level and elements equal those already on display. If a refused record leaked its level into the window, nothing would notice. Take the case of 0 items and 9 skills: the present lines check that `SetPetData` gives false and that the name is still 雪影狼, and that is all.

Under the new lines the window starts from a record with three pieces and eight skills, and the refused record differs in name, level, first element and counts. For the same case of 0 items and 9 skills, a partly accepted record would show level 46 or empty the equipment slots, and the comparison would catch either. I repeat the comparison after `Refresh()`, because a record copied into the window before being refused would appear only when the window is next drawn from its stored data.

I also add the count pairs 4 and 8, and 3 and 9. In each of these one count is at its permitted maximum and the other is one past its own. The existing pair of 4 and 0 and the pair of 0 and 9 leave the other count at zero, so they say nothing about a limit applied to the wrong count when both are large.

The rankings path needs the same treatment. Today the level becomes 46 only after the refused message has been published, so the refused pet looks just like the one already held. I set the level before the first publish, then refresh and compare with the content taken at the start of the test. The later message with 3 skills still has to open the window and show 46.

Refusals alone do not show where the limit lies. A window that turned away eight skills would satisfy every refusal case, so I add a test that a record with three pieces and eight skills is accepted and that each skill slot has a picture. The skill ids repeat the known pet's skills in turn. This avoids inventing ids that the simulation may not know, and it also lets each slot be compared with the slot that holds the same skill.

The grade test sets `bySkillCount` to 0 and puts the whole score into `wAptitudes[kAptHp]`. `PetGradeScore` is documented as five times the sum of 100 per skill and the growth, plus the other aptitudes, so each skill is worth 500. No present case exercises that term. With the new cases, an HP aptitude of 8499 and 3 skills makes 9999 and stays 普通, while 8500 and 3 skills makes 10000 and becomes 优秀. If skills were ignored, the second case would score 8500 and read 普通.

I add the same kind of pair at 11500 and 16000 with eight skills, using aptitudes of 7499, 7500, 11999 and 12000. All six results fall on scores whose words the existing cases already fix. I do not add a case at the border between 精品 and 史诗, since the existing cases do not say where it is and I would only be guessing. The last case still scores 16000, so the colour check after the loop keeps its meaning.

For the comparisons I considered adding a few more `SeeText` lines to each test, but that repeats a list which would soon drift apart. One helper that collects the texts, the skill pictures and the equipment pictures keeps the meaning of unchanged content in one place, and a failure prints both lists. It leaves out the lock pictures and the model picture, so I describe it as content rather than as the complete state of the window. The three worn pieces move into a helper too, because the equipment test, the refusal test and the full-record test all need them.

The equipment test ends by sending a record with no pieces and checking `MK1ItemSlot00`. The charm was drawn in `MK1ItemSlot22`, so a window that cleared only its first slot would pass. Checking all three slots closes that gap. I leave the tip after the emptying alone, because how the hover handler finds its piece still has to be checked before I expect anything of it.

@@ -27,6 +27,36 @@
             record.skills[i].wSkillId = Known().skills[i].id;
         return record;
     }
+    // The record with that many skills (at most eight), the known pet's taken in turn.
+    STRU_CHAT_CONTENT RecordWithSkills(uint8_t count) {
+        STRU_CHAT_CONTENT record = Record();
+        record.bySkillCount = count;
+        for (size_t i = 0; i < count; ++i)
+            record.skills[i].wSkillId = Known().skills[i % Known().skills.size()].id;
+        return record;
+    }
+    // Puts three pieces into the record, two of them with a slot in the window.
+    static void Wear(STRU_CHAT_CONTENT& record) {
+        record.byItemCount = 3;
+        record.items[0].byKind = 2;  // the charm, cell 2
+        record.items[0].dwValue2 = 107000302;
+        record.items[1].byKind = 0;  // the collar, cell 0
+        record.items[1].dwValue2 = 107000100;
+        record.items[2].byKind = 3;  // no slot of position 3
+        record.items[2].dwValue2 = 107000200;
+    }
+    // What the window shows of a pet: texts, then the pictures of the skill and equipment slots.
+    std::vector<std::wstring> Contents() {
+        std::vector<std::wstring> contents;
+        for (const char* text : {"Name", "Lv", "Lv2", "Popularity", "LivingDodge", "FreeImg1Text", "FreeImg2Text",
+                                 "FreeImg6Text"})
+            contents.push_back(SeeText(text));
+        for (int n = 0; n < 8; ++n)
+            contents.emplace_back(GetStaticImageName(S("Slot0" + std::to_string(n))));
+        for (const char* slot : {"MK1ItemSlot00", "MK1ItemSlot11", "MK1ItemSlot22"})
+            contents.emplace_back(GetStaticImageName(S(slot)));
+        return contents;
+    }
     void FillFromSimulation() {
         quenby::Pets().fillContent = [](const quenby::SimPet& pet, STRU_CHAT_CONTENT* content) {
             content->header = pet.show;
@@ -39,21 +69,28 @@
 
 TEST_F(PetSeeTest, GradeWordFollowsTheScore) {
     struct Case {
-        uint16_t score;
+        uint16_t aptitude;  // the HP aptitude; the others are 0
+        uint8_t skills;     // each adds 500 to the score
         const wchar_t* word;
     };
-    for (const Case& c : std::vector<Case>{{9999, L"普通"},
-                                           {10000, L"优秀"},
-                                           {11499, L"优秀"},
-                                           {11500, L"精品"},
-                                           {15999, L"史诗"},
-                                           {16000, L"传奇"}}) {
-        STRU_CHAT_CONTENT record = Record();
-        record.bySkillCount = 0;
+    for (const Case& c : std::vector<Case>{{9999, 0, L"普通"},
+                                           {10000, 0, L"优秀"},
+                                           {11499, 0, L"优秀"},
+                                           {11500, 0, L"精品"},
+                                           {15999, 0, L"史诗"},
+                                           {16000, 0, L"传奇"},
+                                           // The same borders reached with skills.
+                                           {8499, 3, L"普通"},
+                                           {8500, 3, L"优秀"},
+                                           {7499, 8, L"优秀"},
+                                           {7500, 8, L"精品"},
+                                           {11999, 8, L"史诗"},
+                                           {12000, 8, L"传奇"}}) {
+        STRU_CHAT_CONTENT record = RecordWithSkills(c.skills);
         std::fill(std::begin(record.header.wAptitudes), std::end(record.header.wAptitudes), 0);
-        record.header.wAptitudes[kAptHp] = c.score;
+        record.header.wAptitudes[kAptHp] = c.aptitude;
         ASSERT_TRUE(See()->SetPetData(record));
-        EXPECT_EQ(SeeText("Lv2"), c.word) << c.score;
+        EXPECT_EQ(SeeText("Lv2"), c.word) << c.aptitude << " with " << int(c.skills) << " skills";
     }
     EXPECT_EQ(S("Lv2")->getProperty("TextColours"), "tl:FFFF8A00 tr:FFFF8A00 bl:FFFF8A00 br:FFFF8A00");
 }
@@ -87,16 +124,25 @@
 // Records from other players name their counts: a count past the record's three items or eight
 // skills refuses the whole record, whichever path brought it.
 TEST_F(PetSeeTest, OversizedRecordsAreRefusedWhole) {
-    ASSERT_TRUE(See()->SetPetData(Record()));
+    STRU_CHAT_CONTENT full = RecordWithSkills(8);
+    Wear(full);
+    ASSERT_TRUE(See()->SetPetData(full));
+    const std::vector<std::wstring> before = Contents();
     struct Case {
         uint8_t items, skills;
     };
-    for (const Case& c : std::vector<Case>{{4, 0}, {0, 9}, {255, 255}}) {
+    for (const Case& c : std::vector<Case>{{4, 0}, {0, 9}, {4, 8}, {3, 9}, {255, 255}}) {
+        // The refused record differs from the shown one, so that any part taken from it is seen.
         STRU_CHAT_CONTENT record = Record();
         std::wcsncpy(record.header.szName, L"冒名", kPetNameUnits);
+        record.header.byLevel = 46;
+        record.header.nElements[0] = 90;
         record.byItemCount = c.items;
         record.bySkillCount = c.skills;
         EXPECT_FALSE(See()->SetPetData(record)) << int(c.items) << "/" << int(c.skills);
+        EXPECT_EQ(Contents(), before) << int(c.items) << "/" << int(c.skills);
+        See()->Refresh();
+        EXPECT_EQ(Contents(), before) << "refreshed, " << int(c.items) << "/" << int(c.skills);
         EXPECT_EQ(SeeText("Name"), L"雪影狼");
     }
     // The rankings hand a pet in their record: a bad one does not open the window.
@@ -104,19 +150,42 @@
     tb.Wnd().ShowFrame(L"TopFrame", true, true);
     KZ::STRU_RANKING_PET_INFO ranked;
     ranked.pet = Record();
+    ranked.pet.header.byLevel = 46;
     ranked.pet.bySkillCount = 9;
     tb.Publish(0x200C3C, 0, reinterpret_cast<uintptr_t>(&ranked));
     EXPECT_FALSE(tb.Shown(L"PetSeeFrame"));
+    See()->Refresh();
+    EXPECT_EQ(Contents(), before) << "nothing of the refused pet waits for the next refresh";
     ranked.pet.bySkillCount = 3;
-    ranked.pet.header.byLevel = 46;
     tb.Publish(0x200C3C, 0, reinterpret_cast<uintptr_t>(&ranked));
     EXPECT_TRUE(tb.Shown(L"PetSeeFrame"));
     EXPECT_EQ(SeeText("Lv"), L"46");
 }
 
+// Three pieces and eight skills are the most a record holds, and such a record is still taken.
+TEST_F(PetSeeTest, FullRecordFillsEverySkillSlot) {
+    STRU_CHAT_CONTENT full = RecordWithSkills(8);
+    Wear(full);
+    ASSERT_TRUE(See()->SetPetData(full));
+    const size_t known = Known().skills.size();
+    for (size_t n = 0; n < 8; ++n) {
+        const auto image = GetStaticImageName(S("Slot0" + std::to_string(n)));
+        EXPECT_FALSE(image.empty()) << n;
+        EXPECT_EQ(image, GetStaticImageName(S("Slot0" + std::to_string(n % known)))) << n;
+    }
+}
+
 // By id the window asks the game logic on every refresh; a pet it does not know changes nothing.
+// A record and an id replace each other, whichever comes last.
 TEST_F(PetSeeTest, ByIdFollowsTheLivePet) {
     FillFromSimulation();
+    // A record comes first, so that the live pet has something to replace.
+    STRU_CHAT_CONTENT record = Record();
+    std::wcsncpy(record.header.szName, L"冒名", kPetNameUnits);
+    record.header.byLevel = 48;
+    ASSERT_TRUE(See()->SetPetData(record));
+    ASSERT_TRUE(See()->IsFromRecord());
+    EXPECT_EQ(SeeText("Name"), L"冒名");
     See()->SetPetId(7004);
     tb.Wnd().ShowFrame(L"PetSeeFrame", true, true);
     EXPECT_FALSE(See()->IsFromRecord());
@@ -125,8 +194,12 @@
     Known().show.byLevel = 47;
     tb.Publish(KZ::pet_msg::k200FC4, 7004, 0);
     EXPECT_EQ(SeeText("Lv"), L"47");
+    const std::vector<std::wstring> before = Contents();
+    tb.Sim().ClearRequests();
     See()->SetPetId(123456);
     See()->Refresh();
+    EXPECT_TRUE(Requested("IGameCore::FindPet(123456)"));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(SeeText("Lv"), L"47");
     See()->ResetContent();
     EXPECT_EQ(See()->GetPetId(), -1);
@@ -134,19 +207,25 @@
     See()->SetPetId(5002);
     See()->Refresh();
     EXPECT_EQ(SeeText("Name"), L"青鳞蛟");
+    // A record takes the window over: news of the pet followed before does not bring it back.
+    See()->SetPetId(7004);
+    ASSERT_TRUE(See()->SetPetData(record));
+    EXPECT_TRUE(See()->IsFromRecord());
+    tb.Publish(KZ::pet_msg::k200FC4, 7004, 0);
+    EXPECT_EQ(SeeText("Name"), L"冒名");
+    EXPECT_EQ(SeeText("Lv"), L"48");
+    See()->SetPetId(7004);
+    EXPECT_FALSE(See()->IsFromRecord());
+    See()->Refresh();
+    EXPECT_EQ(SeeText("Name"), L"雪影狼");
+    EXPECT_EQ(SeeText("Lv"), L"47");
 }
 
 // Worn pieces draw from the game's icon sheet "pic/item/NN.JNA" (32-pixel cells, eight a row) in
 // the slot of their position; the pointer over a piece shows its tip, and leaving hides it.
 TEST_F(PetSeeTest, EquipmentIconsDrawFromTheIconSheetAndShowTheirTip) {
     STRU_CHAT_CONTENT record = Record();
-    record.byItemCount = 3;
-    record.items[0].byKind = 2;  // the charm, cell 2
-    record.items[0].dwValue2 = 107000302;
-    record.items[1].byKind = 0;  // the collar, cell 0
-    record.items[1].dwValue2 = 107000100;
-    record.items[2].byKind = 3;  // no slot of position 3
-    record.items[2].dwValue2 = 107000200;
+    Wear(record);
     ASSERT_TRUE(See()->SetPetData(record));
     tb.Wnd().ShowFrame(L"PetSeeFrame", true, true);
     struct Case {
@@ -188,7 +267,8 @@
     // A record whose pieces are gone empties the slots again.
     record.byItemCount = 0;
     ASSERT_TRUE(See()->SetPetData(record));
-    EXPECT_EQ(GetStaticImageName(S("MK1ItemSlot00")), L"");
+    for (const char* slot : {"MK1ItemSlot00", "MK1ItemSlot11", "MK1ItemSlot22"})
+        EXPECT_EQ(GetStaticImageName(S(slot)), L"") << slot;
 }
 
 // Closing gives the model view back but keeps the picture's texture; a reset lets the texture and
